The rules for moving round the device list are written out separately in several places: finding the position of the served device, choosing the next device after the served one is removed, checking whether any device is enabled, and advancing the poll to the next device. Each has its own loop, and the wrap from the last position to the first is coded in two different ways. A change to the rotation therefore has to be made several times, and the copies can drift apart. State these rules once and have all four use them, with exactly the results and errors they give today.

Device positions in this machine are 1-based, and position 1 follows the last one. Four functions depend on that. served looks for the position of a device it already has by key, repositionAfterLoss picks the device that takes over when the served one has gone, AnyDeviceEnabled asks whether anything can be served at all, and AdvanceScanIndex moves the poll on to the next device.

Each of them has a loop of its own. served and AnyDeviceEnabled count from 1 to Count and call Item. repositionAfterLoss takes a QList from NewEnum, which is 0-based, and computes (p - 1 + k) % n + 1 to get back to a 1-based position. AdvanceScanIndex steps with a conditional that goes to 1 once DeviceIndex reaches Count, inside a do loop that compares against the saved start p0.

I find no wrong result in any of these loops. The weakness is that repositionAfterLoss and AdvanceScanIndex answer nearly the same question, namely which enabled device comes next, with two different formulas and two different end conditions. Anyone who changes how the rotation treats a device has to recognise both as the same rule, and an off-by-one error is easy to make when one loop indexes a list from 0 and the other indexes the collection from 1.

The two searches really differ only in where they start. After a loss, the device now standing at the stored position is the first candidate, so the search begins at that position. In a normal advance the current device is the last candidate, so the search begins one position further on and reaches the current device at the very end. A single search that visits every position exactly once, beginning at a given position, serves both. AnyDeviceEnabled is the same search begun at 1, with only its success being of interest.

I therefore put a small class, DeviceRing, into the unnamed namespace. It holds a reference to the collection and offers the step to the next position, the position of a known device, the enabled search, and two ways to read a position: find, which returns a null pointer when there is no device, and at, which raises the subscript error. Positions start at 1, so 0 is free to mean that nothing was found.

Private member functions on CommStateMachine would be the obvious alternative, but they would need declarations in the header for something that only these functions use. Free functions taking the collection would also work, though every call would repeat the same argument. A file-local class keeps the rotation's rules together and leaves the public interface alone.

The end of the walk in AdvanceScanIndex needs the most care. Today the do loop stops at an enabled device or on returning to p0, so when no device is enabled DeviceIndex ends where it began. The shared search returns 0 in that case, and the function then simply leaves DeviceIndex untouched, which is the same value. If the current device is the only enabled one, the search returns its position on the last step, which again matches.

Take three devices with only device 2 enabled, DeviceIndex 2, and ScanIndex at the last row of its scan list. The present loop goes to 3, then 1, then 2, and stops with DeviceIndex 2 and ScanIndex 0. With the ring, next(2) is 3, and the search looks at 3, 1 and 2 and returns 2, so both values come out the same. If device 2 is disabled as well, the present loop stops at 2 because that is p0, while the search returns 0 and DeviceIndex stays at 2.

For the loss case, take four devices, a stored position of 3, and devices 1 and 2 enabled. The present code computes the positions 3, 4, 1 and takes device 1. The ring starts at 3, steps to 4 and then to 1, and also returns 1. With a stored position of 6 and the same four devices, the clamp gives 4, and the order is 4, 1, 2, 3 either way. I keep that clamp in repositionAfterLoss, because only a removal can leave the stored position beyond the end of the list; the check for an empty collection must stay ahead of it, since qBound must not be given an upper limit of 0 with a lower limit of 1.

Error behaviour has to survive too. AdvanceScanIndex raises SubscriptOutOfRange when DeviceIndex names no device, and it does so after ScanIndex has been incremented but before it is reset to 0. Calling at(DeviceIndex) in the comparison with ScanListCount keeps that order. Once that call has succeeded, DeviceIndex lies within 1 to Count, so next always gives a valid start for the search.

served is asked several times per poll, so its fast path matters. The comparison of the stored position with the device found by key remains the first thing it does, and it still costs one Item call. Only when that comparison fails does positionOf go through the list. I keep m_deviceIndex unchanged if positionOf returns 0, as the present loop also does when it finds no match, although a device just returned by key should always have a position.

The ring must not outlive the function that makes it. devices() looks the global collection up on each call because start-up may replace it, so a ring kept as a member could refer to a collection that no longer exists. Each function builds its own from devices(), and repositionAfterLoss does so only after finishReset has returned, just as it takes its list today. The ring copies nothing from the collection, so making one is only the cost of a reference, and repositionAfterLoss no longer needs the list from NewEnum.

Since DeviceIndex and m_deviceIndex are qint16 and the ring works in qint32, the conversion back is explicit where a position is stored, as it is now. The file's opening comment mentions how the served device is followed, so it should also say where the walks over the positions live. The comments with the worked orders stay beside the two callers, because the choice of starting position is made there.

Tests can pin this through the public AdvanceScanIndex and AnyDeviceEnabled on a collection of their own. Useful cases are a step within one device's scan list, the wrap from the last device to the first, a disabled device being skipped, the sole enabled device returning to itself, all devices disabled, and a DeviceIndex of 0 raising error 9. AnyDeviceEnabled should be false for an empty collection and true when only the last device is enabled. The loss case needs a running machine whose served device is removed while a later and an earlier device are enabled, and the test should then check DeviceIndex and DeviceKey.

@@ -4,7 +4,8 @@
  * step until a state handler returns false, meaning it waits for the line. A call that arrives
  * while a turn runs, for example from inside a modal prompt, is queued and replayed after that
  * turn; CloseNow stops a running turn through m_endTurn. The served device is followed by key and
- * by position. classify turns the master's state into wait, retry, give up, exception or frame,
+ * by position; DeviceRing holds the rules for walking those positions. classify turns the master's
+ * state into wait, retry, give up, exception or frame,
  * counting CRC and timeout errors against global limits. Writes sent but not answered are kept per
  * device so they can still be reported and counted by ChangesNotPermanent.
  */
@@ -42,6 +43,58 @@
     // This holds a reference, so the flag must outlive the TurnFlag; the destructor clears it even
     // when an exception leaves the turn.
     bool &m_flag;
+};
+
+// The devices in the order they are served: 1-based positions, with position 1 following the last.
+// It only refers to the collection, so it is made where it is used and never kept: start-up may
+// replace the collection.
+class DeviceRing
+{
+public:
+    explicit DeviceRing(const ClassArvexQXDevices &devices) : m_devices(devices) {}
+
+    qint32 count() const { return m_devices.Count(); }
+
+    // The device at a position; nullptr when there is none.
+    ClassQXPID *find(qint32 position) const { return m_devices.Item(QVariant(position)); }
+
+    // The device at a position that must hold one; raises the subscript error otherwise.
+    ClassQXPID &at(qint32 position) const
+    {
+        ClassQXPID *device = find(position);
+        if (!device)
+            throw AppError::SubscriptOutOfRange();
+        return *device;
+    }
+
+    // The position after the given one, wrapping from the last to 1.
+    qint32 next(qint32 position) const { return position >= count() ? 1 : position + 1; }
+
+    // The position of a device; 0 when it is not in the collection.
+    qint32 positionOf(const ClassQXPID *device) const
+    {
+        for (qint32 position = 1; position <= count(); ++position)
+            if (find(position) == device)
+                return position;
+        return 0;
+    }
+
+    // The first position with an enabled device, going once round from `start`, which is looked at
+    // first; 0 when no device is enabled. `start` lies within 1..count unless the ring is empty.
+    qint32 firstEnabledFrom(qint32 start) const
+    {
+        qint32 position = start;
+        for (qint32 visited = 0; visited < count(); ++visited) {
+            const ClassQXPID *device = find(position);
+            if (device && device->Enabled())
+                return position;
+            position = next(position);
+        }
+        return 0;
+    }
+
+private:
+    const ClassArvexQXDevices &m_devices;
 };
 
 } // namespace
@@ -308,16 +361,12 @@
     // when it has moved.
     const ClassArvexQXDevices &all = devices();
     ClassQXPID *device = all.Item(QVariant(m_deviceKey));
+    const DeviceRing ring(all);
     // Fast path: the stored position still holds the same device, so the list scan is skipped.
-    if (!device || all.Item(QVariant(m_deviceIndex)) == device)
+    if (!device || ring.find(m_deviceIndex) == device)
         return device;
-    // Device positions are 1-based.
-    for (qint32 i = 1; i <= all.Count(); ++i) {
-        if (all.Item(QVariant(i)) == device) {
-            m_deviceIndex = qint16(i);
-            break;
-        }
-    }
+    if (const qint32 position = ring.positionOf(device); position > 0)
+        m_deviceIndex = qint16(position);
     return device;
 }
 
@@ -326,24 +375,19 @@
     // Losing the device that was being reset ends that reset as failed.
     if (!m_resetKey.isEmpty() && m_resetKey == m_deviceKey)
         finishReset(false);
-    const QList<ClassQXPID *> list = devices().NewEnum();
-    const int n = int(list.size());
-    if (n == 0)
+    const DeviceRing ring(devices());
+    if (ring.count() == 0)
         return;
-    // The search starts at the stored position, clamped to 1..n, and wraps around. For example,
-    // with n = 4 and p = 3 the order is 3, 4, 1, 2; with none enabled the position is left
-    // unchanged.
-    const int p = qBound(1, int(m_deviceIndex), n);
-    for (int k = 0; k < n; ++k) {
-        const int pos = (p - 1 + k) % n + 1;
-        if (list.at(pos - 1)->Enabled()) {
-            m_deviceIndex = qint16(pos);
-            m_deviceKey = list.at(pos - 1)->Key();
-            // The hub's advance then starts at the device's first block.
-            m_scanIndex = -1;
-            return;
-        }
-    }
+    // The search starts at the stored position itself, clamped to 1..count, because the next device
+    // has moved up into it. For example, with 4 devices and a stored position of 3 the order is
+    // 3, 4, 1, 2; with none enabled the position is left unchanged.
+    const qint32 position = ring.firstEnabledFrom(qBound(1, qint32(m_deviceIndex), ring.count()));
+    if (position == 0)
+        return;
+    m_deviceIndex = qint16(position);
+    m_deviceKey = ring.at(position).Key();
+    // The hub's advance then starts at the device's first block.
+    m_scanIndex = -1;
 }
 
 bool CommStateMachine::deviceLost()
@@ -619,37 +663,24 @@
 
 bool CommStateMachine::AnyDeviceEnabled() const
 {
-    const ClassArvexQXDevices &all = devices();
-    for (qint32 i = 1; i <= all.Count(); ++i) {
-        const ClassQXPID *device = all.Item(QVariant(i));
-        if (device && device->Enabled())
-            return true;
-    }
-    return false;
+    return DeviceRing(devices()).firstEnabledFrom(1) > 0;
 }
 
 void CommStateMachine::AdvanceScanIndex(qint16 &ScanIndex, qint16 &DeviceIndex) const
 {
-    const ClassArvexQXDevices &all = devices();
-    const auto at = [&](qint16 position) {
-        ClassQXPID *device = all.Item(QVariant(position));
-        if (!device)
-            throw AppError::SubscriptOutOfRange();
-        return device;
-    };
-    const qint16 p0 = DeviceIndex;
+    const DeviceRing ring(devices());
     Global::Increment(ScanIndex);
     // While the scan index stays within the device's scan list, the same device continues with its
-    // next block.
-    if (ScanIndex <= at(DeviceIndex)->ScanListCount())
+    // next block. A position without a device raises here.
+    if (ScanIndex <= ring.at(DeviceIndex).ScanListCount())
         return;
     ScanIndex = 0;
-    // The position wraps from Count to 1 and stops on reaching the start, so when all other
+    // The search starts after the current device and looks at that device last, so when all other
     // devices are disabled the scan returns to the same device. For example, with Count 3, start 2
-    // and only device 2 enabled: 3, 1, 2.
-    do {
-        DeviceIndex = DeviceIndex >= all.Count() ? qint16(1) : qint16(DeviceIndex + 1);
-    } while (!at(DeviceIndex)->Enabled() && DeviceIndex != p0);
+    // and only device 2 enabled: 3, 1, 2. With none enabled the position is left unchanged.
+    const qint32 position = ring.firstEnabledFrom(ring.next(DeviceIndex));
+    if (position > 0)
+        DeviceIndex = qint16(position);
 }
 
 QString CommStateMachine::CommErrorText(const QString &name, int networkAddress, const QString &stateDesc,
